The window tests cover a run that fails on a bad sample only for a single file, and they stop at the failure. They do not show that another file can be built in that window afterwards. They also do not show what a batch does when a file loads but fails during its run. The checks of the window's state after a run differ between tests, and two tests each prepare the same damaged export. Cover recovery and failing runs in batches, check the window's state consistently after those runs, and report directly when the sample to damage is missing.

The failure I care about here is the one that happens inside a run. The input loads, it passes the checks of the "Excel" button, and then a sample whose value is not a number ends the run. AFailingRunIsShownAndTheWindowIsUsableAgain produces this by turning the sample " 03/04/2023 08:10 - 4.5 " into " 03/04/2023 08:10 - 4x5 " in a copy of ds1921_temperature.txt. TheErrorBoxOfARunFindsTheWindowDisabled makes the same damaged copy with its own code.

The first of these tests has a name that promises more than its body proves. After the error it checks that running() is false, that Button1 is enabled, that the height is kClientHeight and that nothing was opened. Those are signs of a usable window, but the test never uses the window again. If a failed run left something behind that broke the next one, this test would still pass.

Batches have a wider gap. ABatchNamesTheFileThatIsNoLoggerExportAndBuildsTheOthers puts a shopping list between two good exports, so its bad file has none of a logger export's content. A damaged sample is a different case, because that file is a real export which loads and only fails once its report is being built. The batch has to survive that as well, and it has to attach the reason to the right path.

I start with the shared set-up, since the new tests need the damaged copy several times. A fixture member named putBroken reads the example, damages the sample and hands the bytes to the existing put, which writes the file and returns its path. It takes the file name as a parameter because one of the batch tests needs two damaged files side by side in the same temporary folder.

Moving this code also lets me improve how it fails. Today, if the example held 4.6 at that time instead of 4.5, replace would find nothing and return the bytes unchanged. The run would then succeed, and the test would stop at the comparison of errors.size() with 1, because the size would be 0. That points at the window, although the example data is what changed. With putBroken, the same example first fails a contains check, whose text says that the sample to break is not in the example.

These checks are EXPECT rather than ASSERT because putBroken returns a QString, and the fatal gtest macros only work in functions returning void. The existing put follows the same rule: it records a failed open and still returns the path. A missing sample may therefore cause a second failure further down, but the first one in the output names the real cause.

The second shared piece is the state after a run. The successful test looks at the height, the two progress bars, GroupBox6 and Edit1. The failing test looks at running(), Button1 and the height, while the two batch tests look at running() alone. I gather running(), the height and the enabled state of Button1, GroupBox6 and Edit1 into expectReadyForTheNextRun and call it after all of these runs. No existing check is lost, and each of these tests now checks at least as much as before.

I leave the progress bars out of that member. The successful test checks that ProgressBar1 and ProgressBar2 are hidden, and it keeps doing so itself. It is probably true after a failure too, but none of the lines I am working from establishes it. What a failed run must guarantee is that the user can go on, and the enabled controls and the restored height express that. The wider set of checks relies on the window leaving its running state in the same way after every kind of run. The header declares a single setRunning(bool), so that is probably the case.

For recovery I add a test that runs the damaged file, confirms one error, and then loads temperature_humidity.txt into the same window and clicks again. The error count must still be 1 and exactly one path must have been opened. I also compare that path with the saved workbooks, by cutting the reports folder off its front and looking the remaining name up in savedReports(). Together these show that the second run really finished and that its own workbook was opened.

I deliberately do not assert the total number of workbooks there. Whether a run that dies on a sample leaves a file in the folder is a separate question, and the existing failing test says nothing about it either. Checking that the opened name is among the saved ones proves the recovery without fixing an answer I have not verified.

The first batch test gives the damaged file first and humidity_only.txt second. That order matters, because with the good file first a batch that stopped at the failure would already have built it. The expected message starts with "Построено протоколов: 1 из 2.", contains the damaged path followed by ": ", and includes 4x5 so that the reason is the sample's. It must not contain the good file's path. The reports folder is opened once, and Edit1 shows the good file, which proves that the batch went on to it.

The second batch test gives two damaged files and no good one. Here the message must start with "Построено протоколов: 0 из 2.", and there must be a single error box rather than one per file. Both paths must appear, in the order given, and 4x5 must occur at least twice because each file has its own reason. I ask for at least two rather than exactly two, since a reason may quote the whole sample line next to the value. I make no claim about opening the folder when nothing was built.

I considered turning the single-file and batch failures into one table of cases. It would save a few lines, but the outcomes differ in kind: a single run shows the bare failure, while a batch shows a count and a list of paths. Separate tests with descriptive names say more when one of them breaks, and the two fixture members already remove the repetition that matters.

TheErrorBoxOfARunFindsTheWindowDisabled keeps its own desktop and window, because it must observe the controls while the box is up. Only its preparation of the damaged file changes, to a call of putBroken with the same file name, so the window loads the same bytes as before. It cannot use expectReadyForTheNextRun, which looks at the fixture's window_, so its own check of Button1 stays as it is. Nothing in the program has to change for any of this. The new cases describe behaviour that the header already documents for openFiles, namely one message at the end that names each file that was not built.

@@ -98,6 +98,28 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // A copy of the temperature example in which the value 4.5 of one sample reads 4x5. It loads
+    // and passes the "Excel" button's checks, and the run ends at that sample.
+    QString putBroken(const QString& name) const {
+        const QByteArray sample = " 03/04/2023 08:10 - 4.5 ";
+        QFile example(Example("ds1921_temperature.txt"));
+        EXPECT_TRUE(example.open(QIODevice::ReadOnly));
+        QByteArray bytes = example.readAll();
+        // Without this exact text replace would change nothing and the run would succeed, so the
+        // cause is reported here and not as a missing error later.
+        EXPECT_TRUE(bytes.contains(sample)) << "the sample to break is not in the example";
+        bytes.replace(sample, " 03/04/2023 08:10 - 4x5 ");
+        return put(name, bytes);
+    }
+    // What every run must leave behind, whether it built its report or failed: no run in progress,
+    // the window at its normal size and its controls enabled again.
+    void expectReadyForTheNextRun() const {
+        EXPECT_FALSE(window_->running());
+        EXPECT_EQ(window_->height(), TForm1::kClientHeight);
+        EXPECT_TRUE(control<QPushButton>("Button1")->isEnabled());
+        EXPECT_TRUE(control<QWidget>("GroupBox6")->isEnabled());
+        EXPECT_TRUE(control<QWidget>("Edit1")->isEnabled());
     }
     QStringList savedReports() const {
         // Only .xlsx files are counted, sorted by name, so PDF copies saved in the same folder
@@ -242,30 +264,16 @@
     EXPECT_EQ(desktop_.opened.front(), reportsDir() + savedReports().front());
     // The ticked option also leaves exactly one PDF next to the workbook.
     EXPECT_EQ(QDir(dir_.filePath("reports")).entryList({"*.pdf"}, QDir::Files).size(), 1);
-    // Back to its normal size with the bars hidden and every control usable.
-    EXPECT_EQ(window_->height(), TForm1::kClientHeight);
+    // The bars are hidden again, and the controls the run disabled (see
+    // TheErrorBoxOfARunFindsTheWindowDisabled) are usable.
     EXPECT_FALSE(shown("ProgressBar1"));
     EXPECT_FALSE(shown("ProgressBar2"));
-    // The run disables controls (see TheErrorBoxOfARunFindsTheWindowDisabled); these two checks
-    // show they are enabled again after a successful one.
-    EXPECT_TRUE(control<QWidget>("GroupBox6")->isEnabled());
-    EXPECT_TRUE(control<QWidget>("Edit1")->isEnabled());
+    expectReadyForTheNextRun();
 }
 
 TEST_F(MainWindowTest, AFailingRunIsShownAndTheWindowIsUsableAgain) {
     // A sample whose value is no number passes the checks and ends the run.
-    QFile example(Example("ds1921_temperature.txt"));
-    ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-    QByteArray bytes = example.readAll();
-    // Only this one value is made non-numeric. If the example ever lacked this exact text, replace
-    // would change nothing, the run would succeed, and the error count check below would fail.
-    bytes.replace(" 03/04/2023 08:10 - 4.5 ", " 03/04/2023 08:10 - 4x5 ");
-    const QString broken = dir_.filePath("broken.txt");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    window_->openFiles({broken});
+    window_->openFiles({putBroken("broken.txt")});
     type("Edit2", reportsDir());
     window_->Button1Click();
     // On failure the plain messages are printed, showing what was said in place of the expected
@@ -273,10 +281,27 @@
     ASSERT_EQ(desktop_.errors.size(), 1) << desktop_.messages.join('\n').toStdString();
     // The error names the offending value, so the user can find the bad sample.
     EXPECT_TRUE(desktop_.errors.front().contains("4x5")) << desktop_.errors.front().toStdString();
-    EXPECT_FALSE(window_->running());
-    EXPECT_TRUE(control<QPushButton>("Button1")->isEnabled());
-    EXPECT_EQ(window_->height(), TForm1::kClientHeight);
+    expectReadyForTheNextRun();
     EXPECT_TRUE(desktop_.opened.isEmpty());
+}
+
+TEST_F(MainWindowTest, AfterAFailedRunTheSameWindowBuildsAnotherFile) {
+    type("Edit2", reportsDir());
+    window_->openFiles({putBroken("broken.txt")});
+    window_->Button1Click();
+    ASSERT_EQ(desktop_.errors.size(), 1);
+
+    // Nothing of the failed run may stand in the way of the next one.
+    window_->openFiles({Example("temperature_humidity.txt")});
+    window_->Button1Click();
+    // Still the one error of the first run.
+    EXPECT_EQ(desktop_.errors.size(), 1) << desktop_.errors.join('\n').toStdString();
+    ASSERT_EQ(desktop_.opened.size(), 1);
+    // The opened path without the reports folder is the name of a saved workbook.
+    const QString opened = desktop_.opened.front();
+    EXPECT_TRUE(opened.startsWith(reportsDir())) << opened.toStdString();
+    EXPECT_TRUE(savedReports().contains(opened.mid(reportsDir().size()))) << opened.toStdString();
+    expectReadyForTheNextRun();
 }
 
 TEST_F(MainWindowTest, ABatchBuildsEachFileWithTheDefaultsAndOpensTheFolderOnce) {
@@ -297,7 +322,7 @@
     // The window shows the last file, with its defaults.
     EXPECT_EQ(text("Edit1"), Example("humidity_only.txt"));
     EXPECT_EQ(text("Edit12"), "Камера");
-    EXPECT_FALSE(window_->running());
+    expectReadyForTheNextRun();
 }
 
 TEST_F(MainWindowTest, ListsAndButtonsChangeTheRange) {
@@ -385,7 +410,47 @@
     // Two reports, and no empty workbook of the file that failed.
     EXPECT_EQ(savedReports().size(), 2) << savedReports().join(", ").toStdString();
     EXPECT_EQ(desktop_.opened, QStringList{reportsDir()});
-    EXPECT_FALSE(window_->running());
+    expectReadyForTheNextRun();
+}
+
+TEST_F(MainWindowTest, ABatchGoesOnAfterAFileWhoseRunFails) {
+    type("Edit2", reportsDir());
+    // Unlike a text that is no logger export, this file loads and fails only while its report is
+    // built. It comes first, so the good file is built only if the batch goes on.
+    const QString broken = putBroken("broken.txt");
+    const QString good = Example("humidity_only.txt");
+    window_->openFiles({broken, good});
+    ASSERT_EQ(desktop_.errors.size(), 1);
+    const QString& message = desktop_.errors.front();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Построено протоколов: 1 из 2.")))
+        << message.toStdString();
+    // The failing file with the offending value, and no word of the good one.
+    EXPECT_TRUE(message.contains(broken + ": ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("4x5")) << message.toStdString();
+    EXPECT_FALSE(message.contains(good)) << message.toStdString();
+    EXPECT_FALSE(savedReports().isEmpty());
+    EXPECT_EQ(desktop_.opened, QStringList{reportsDir()});
+    EXPECT_EQ(text("Edit1"), good);
+    expectReadyForTheNextRun();
+}
+
+TEST_F(MainWindowTest, ABatchNamesEachFileWhoseRunFailsInOneMessage) {
+    type("Edit2", reportsDir());
+    const QString first = putBroken("first.txt");
+    const QString second = putBroken("second.txt");
+    window_->openFiles({first, second});
+    // One box at the end of the batch, not one for each file.
+    ASSERT_EQ(desktop_.errors.size(), 1);
+    const QString& message = desktop_.errors.front();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Построено протоколов: 0 из 2.")))
+        << message.toStdString();
+    // Both files are named, in the order they were given.
+    ASSERT_TRUE(message.contains(first + ": ")) << message.toStdString();
+    ASSERT_TRUE(message.contains(second + ": ")) << message.toStdString();
+    EXPECT_LT(message.indexOf(first + ": "), message.indexOf(second + ": "));
+    // Each has its own reason; a reason may quote the value more than once.
+    EXPECT_GE(message.count(QStringLiteral("4x5")), 2) << message.toStdString();
+    expectReadyForTheNextRun();
 }
 
 TEST_F(MainWindowTest, AnAccessibilityToggleIsAClick) {
@@ -465,13 +530,7 @@
     // Set after construction because the desktop has to be handed to the constructor first, and it
     // must be set before the run can call showError.
     desktop.window = &window;
-    QFile example(Example("ds1921_temperature.txt"));
-    ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-    // The same one-value break as in AFailingRunIsShownAndTheWindowIsUsableAgain, written with
-    // put.
-    const QString broken = put("broken.txt", example.readAll().replace(" 03/04/2023 08:10 - 4.5 ",
-                                                                       " 03/04/2023 08:10 - 4x5 "));
-    window.openFiles({broken});
+    window.openFiles({putBroken("broken.txt")});
     window.findChild<QLineEdit*>("Edit2")->setText(reportsDir());
     window.Button1Click();
     ASSERT_EQ(desktop.errors.size(), 1);
